Some pictures that are meant to run on past their border lose strength right at it. The sheen in reflect.png drops to about half its opacity at the top and bottom. The light band in trace.png is rounded off and faint at the left and right. The glow under game_header_bar.png dies out at both sides. The band in edit_footer.png ends exactly on the bottom border, so it has no margin when its height is not a whole number of pixels. These four should keep full strength up to those borders and otherwise look as they do now.

The four pictures share one cause: something ends exactly on the picture's border although the picture is meant to continue past it. In trace.png and reflect.png it is a feathered shape, in the header bar it is the rectangle in which glows die out, and in the footer it is the lower edge of the band.

The feather is the clearest case. `Canvas::fill` softens a shape's edge by the given number of units, and as far as I know that softening is centred on the edge, half inside and half outside. A shape with its edge on the border therefore has only about half its coverage there, and the outer half of the ramp falls off the picture.

In reflect.png the wide streak is a polygon from y 0 to y 64 with a feather of 8. At (30, 0), in the middle of the streak's top edge, the signed distance is 0, so the alpha of 0.35 comes out at about 0.175. It reaches 0.35 only at about y 4, and the same happens in the last 4 units above y 64. The narrow streak, with feather 3, drops from 0.25 to about 0.125 in the same way over 1.5 units. The picture is marked as a sheen swept from edge to edge, so these dim ends contradict its purpose.

In trace.png the band is `roundRect(0, 15, 40, 10, 5)`. A corner radius of 5 on a height of 10 makes both ends half circles, and they touch the border at a single point. At (0, 20) the distance is 0, so the alpha is about 0.275 instead of 0.55. At (0, 16) the distance to the corner's centre (5, 20) is about 6.4, which puts the point 1.4 units outside the shape, almost at the end of the feather of 3. The band is nearly gone there, although at x 20 the same height is well covered.

The header bar has a different mechanism. Its rectangle already starts outside the left, top and right borders, so the fill is solid. The glow along y 58 is the problem, because `Canvas` lets glows die out in the current frame, and the frame is the whole canvas by default. It falls to exactly 0 on the outermost pixels, so the cyan light thins out at x 0 and x 320 while the line itself runs on at full strength.

The footer is the mildest case, because its band has no feather. Still, it is 51 units high, and the program renders at 1.6875 pixels per unit in at least one place, which makes 86.0625 pixels. If `Canvas` rounds that up, the centre of the last pixel row lies at about y 51.26, outside the band, and the row is almost clear. I still have to check how it rounds, but a band that ends at the bottom of the screen should not depend on the answer.

The remedy for all of these is to draw past the border, which is what the header's rectangle already does with its 10 units. I want one named amount instead of a separate number in each painter, so I introduce `kBleed` with the value 16. The widest feather involved is 8, of which about 4 units lie inside the edge, so 16 leaves plenty of room. It should also be more than the fade of a glow with radius 1.5 needs.

Simply removing the feather would also give full strength at the border, but it would harden the long sides of the streaks and of the ribbon's band, and their softness is the look we want. Making the pictures larger is no option either, since the game takes their sizes as given. Moving only the outer ends of the shapes leaves the long sides where they are.

The streaks need some care because they lean. Moving their ends straight up and down by 16 would change the slope and shift the edges inside the picture. `streakDown` therefore continues the lean: 4 units over a height of 64 is 1 unit over 16. The wide streak gets the corners (19, -16), (39, -16), (45, 80) and (25, 80). Its left edge still passes through x 20 at y 0 and x 24 at y 64, so the visible outline is the present one. At (30, 0) the nearest edge is now a long side nearly 10 units away, and the alpha is the full 0.35.

`bandAcross` gives a level band that starts `kBleed` before the left border and ends `kBleed` after the right one. For trace.png it keeps y 15 and height 10. At (0, 20) the nearest edge is now 5 units away, so the alpha is 0.55, and at (0, 16) the value is the same as at x 20. Square corners are fine because they lie outside the picture. The disc, its glow and its rim keep their calls as they are.

For the header glow I move the frame's left and right sides out and keep its top and bottom. The bottom has to stay at y 62, because the glow must still die out in the 4 units below the line. At the leftmost pixels just below the line the glow goes from 0 to the value it has in the middle of the bar. The frame belongs to the canvas, so I reset it directly after the glow, before anything else is drawn. This relies on `setFrame` accepting a rectangle larger than the canvas. That is probably so, since the fade is described per point, but I have to confirm it in the implementation.

The header's fill can use `bandAcross` too. Its visible part does not change: the present rectangle's rounded corners begin exactly at x 0 and x 320, so they already lie off the picture, and the lower edge stays at y 58. The footer uses the same helper from y 0 with a height of 51 plus the bleed. Its gradient still ends at y 51, and its top edge stays where the cyan line sits.

Names, sizes, columns and rows do not change, so `writeSheet` and the other callers of `gamePictures` receive the same list. The edge test walks that same list, and pictures with `reachesBorder` set are exempt from the clear border, so drawing more strongly at the border is allowed for these four.

A test should render the four pictures and compare pixels at the border with pixels further in. For reflect.png, the alpha in the top row at the wide streak's centre should match the alpha at mid-height. For trace.png, the first column at y 20 should carry the band's full alpha, and for the header a pixel just below the line should match between the first column and x 160. The footer's last row should be as opaque as the row above it, preferably at 1.6875 pixels per unit, where its height is not a whole number of pixels.

@@ -5,7 +5,8 @@
  * the shared looks (notes, panels, buttons, words, digit sheets) and take their measures from the
  * canvas or from their arguments, so one helper serves several pictures. Layers go down back to
  * front, since a later fill covers an earlier one. Painters outlive the call that made them, so
- * they hold copies of the local tables they read.
+ * they hold copies of the local tables they read. What runs on past a picture's border is drawn
+ * past it as well, since a shape that ends right on the border shows its soft edge there.
  */
 #include "Pictures.h"
 
@@ -185,6 +186,36 @@
     icon(c, w / 2, h / 2);
 }
 
+// How far a picture that runs on past its border is drawn beyond it, in units. A feather is centred
+// on the shape's edge, so a shape ending right on the border has only half its strength there. The
+// bleed must be more than half the widest feather used with it (8, on the sheen) and more than the
+// stretch a glow takes to die out in.
+constexpr float kBleed = 16;
+
+// A level band from beyond the left border to beyond the right one. Only its long sides can lie in
+// the picture, so a feather softens those and leaves the ends at full strength.
+Shape bandAcross(const Canvas& c, float y, float h) {
+    return roundRect(-kBleed, y, c.width() + 2 * kBleed, h, 0);
+}
+
+// A slanted streak from beyond the top border to beyond the bottom one. Its left side crosses the
+// top border at x and the bottom border at x + lean.
+Shape streakDown(const Canvas& c, float x, float width, float lean) {
+    const float h = c.height();
+    // The slope goes on outside the picture, or the sides would shift inside it: a lean of 4 over a
+    // height of 64 is 1 more unit over a bleed of 16.
+    const float over = lean * kBleed / h;
+    const float top = x - over, bottom = x + lean + over;
+    return polygon({top, -kBleed, top + width, -kBleed, bottom + width, h + kBleed, bottom, h + kBleed});
+}
+
+// Moves the left and right sides of the frame out of the picture, so that a glow along a line from
+// border to border keeps its strength at both ends. It still dies out towards the top and bottom.
+// The caller resets the frame.
+void openSides(Canvas& c) {
+    c.setFrame(-kBleed, 0, c.width() + 2 * kBleed, c.height());
+}
+
 // A speech bubble with a tail under its middle.
 void bubble(Canvas& c) {
     const float w = c.width(), h = c.height(), tail = 8;
@@ -275,9 +306,10 @@
         // The ribbon's cross-section runs down the picture; its left and right halves are the caps.
         c.glow(circle(20, 20, 14), kYellow.withAlpha(0.6f), 3);
         c.fill(circle(20, 20, 14), linearY(6, mix(kYellow, kNavy, 0.2f), 34, mix(kYellow, kNavy, 0.2f)));
-        // The band spans the full width from x 0 to 40, over the disc and past it, so it touches
-        // both side borders.
-        c.fill(roundRect(0, 15, 40, 10, 5), RGBA(1, 1, 0.85f, 0.55f), 3);
+        // The band spans the full width, over the disc and past both side borders. Its feather
+        // softens the long sides at y 15 and 25 only: the ends lie outside the picture, so the
+        // band is as strong at x 0 and 40 as in the middle.
+        c.fill(bandAcross(c, 15, 10), RGBA(1, 1, 0.85f, 0.55f), 3);
         c.fill(outline(circle(20, 20, 13.4f), 0.9f), RGBA(1, 1, 1, 0.9f));
     });
     // The mark goes to the last entry of the list, so this call must stay directly after its add.
@@ -341,9 +373,11 @@
         c.glow(circle(32, 32, 4), kWhite, 5);
     });
     add("game/effect", "reflect.png", 64, 64, [](Canvas& c) {
-        // Both streaks lean by the same 4 units over the full height, so they stay parallel.
-        c.fill(polygon({20, 0, 40, 0, 44, 64, 24, 64}), RGBA(1, 1, 1, 0.35f), 8);
-        c.fill(polygon({46, 0, 52, 0, 56, 64, 50, 64}), RGBA(1, 1, 1, 0.25f), 3);
+        // Both streaks lean by the same 4 units over the full height, so they stay parallel. They
+        // cross the top border at x 20 to 40 and 46 to 52, and end outside the picture so that
+        // their feathers do not dim them at the top and bottom.
+        c.fill(streakDown(c, 20, 20, 4), RGBA(1, 1, 1, 0.35f), 8);
+        c.fill(streakDown(c, 46, 6, 4), RGBA(1, 1, 1, 0.25f), 3);
     });
     reachesBorder();  // a sheen swept across from edge to edge
     add("game/effect", "fadein.png", 32, 64,
@@ -356,12 +390,15 @@
 
     // ---- header, gauge and timer
     add("game/score", "game_header_bar.png", 320, 62, [](Canvas& c) {
-        // The rectangle starts 10 units outside the left, top and right borders, so its rounded
-        // corners fall off the picture and the band looks straight. Its lower edge is at y 58,
+        // The band starts outside the left, top and right borders. Its lower edge is at y 58,
         // which leaves 4 units for the glow of the line there.
-        c.fill(roundRect(-10, -10, 340, 68, 10),
+        c.fill(bandAcross(c, -kBleed, 58 + kBleed),
                linearY(0, RGBA::hex(0x0E2244, 0.92f), 58, RGBA::hex(0x06101F, 0.85f)));
+        // The glow has to die out below the line but not at the sides, where the line runs on to
+        // the edges of the screen.
+        openSides(c);
         c.glow(segment(0, 58, 320, 58, 0.5f), kCyan.withAlpha(0.6f), 1.5f);
+        c.resetFrame();
         c.fill(segment(0, 58, 320, 58, 0.6f), kCyan);
         c.fill(outline(circle(23, 23, 17), 1.0f), RGBA(1, 1, 1, 0.6f));
         c.fill(outline(circle(289, 31, 20), 1.0f), RGBA(1, 1, 1, 0.45f));
@@ -762,7 +799,10 @@
     add("edit/img", "edit_notes_set_bg_02.png", 240, 190, [](Canvas& c) { panel(c, 4, 12, kCyan); });
     // The pause screen's footer and its two buttons.
     add("edit/img", "edit_footer.png", 320, 51, [](Canvas& c) {
-        c.fill(roundRect(0, 0, 320, 51, 0), linearY(0, RGBA::hex(0x1A2C52, 0.95f), 51, RGBA::hex(0x070E1E, 0.95f)));
+        // The band goes on below the picture. A height of 51 units is not a whole number of pixels
+        // at every resolution, and a band ending at 51 could leave the last row half covered.
+        c.fill(bandAcross(c, 0, 51 + kBleed),
+               linearY(0, RGBA::hex(0x1A2C52, 0.95f), 51, RGBA::hex(0x070E1E, 0.95f)));
         // The line covers y -0.2 to 1.4, so it starts right at the picture's top border with no
         // gap above it.
         c.fill(segment(0, 0.6f, 320, 0.6f, 0.8f), kCyan.withAlpha(0.8f));
